A player often pastes an exchange code from a chat or a web page, and blank characters come along at its ends. Today `ExCode(code)` hands that text to the client exactly as typed, so a valid code with a trailing line break or a leading space will probably be refused. Please have the facade send the code without surrounding ASCII white space, no-break spaces, ideographic spaces, zero-width spaces and byte order marks. Characters inside the code must stay as they are, and an absent code must stay absent. A code of only such characters should arrive as empty text.

`ExCode(const Text& code)` checks for a client and then calls `client_->ExCode(code)` with the same text it receives. That is right for a value the program builds itself, but an exchange code is normally something a person types or pastes. The client interface describes this operation as redeeming `code`, and it promises no clean-up of the text. I therefore assume that the characters around the code reach the service, which probably compares them literally and refuses the code.

Take the input "  AB12\n". With the present line the client receives those seven characters unchanged, including the two leading spaces and the line break. With the new line it receives "AB12". A code that is already clean, such as "AB12", reaches the client with the same contents as before, so callers that pass proper codes notice no difference.

The facade is a good place for this, because the rule concerns what the player entered and not how one platform redeems it. If each platform client did the trimming, the rule would have to be repeated there and could drift apart. If the game did it, every input field would need to remember it. I keep the change to this one argument: the exit, pay and event-logging calls near it carry no text pasted by the player, or their text may have meaningful spaces, so a general clean-up of `Text` arguments would be wrong.

Trimming with `std::isspace` would be shorter, but it depends on the locale and looks at single bytes. The text is probably UTF-8, and the blanks that come from web pages and chats are often not ASCII. A no-break space is the two bytes C2 A0, while an ideographic space, a zero-width space and a byte order mark take three bytes each. I therefore list whole sequences in `kCodeMargins` and compare against them. For example, "AB12" followed by an ideographic space reaches the client as seven bytes today, and as the four bytes of "AB12" afterwards.

Comparing whole sequences is also safe at the end of the text. In valid UTF-8 every listed sequence starts with a lead byte or is a single ASCII character, so a match at the end cannot be the tail of some other character. `MarginAtEnd` checks the length before it takes the suffix, because `substr` with a wrapped-around position would throw. `MarginAtStart` needs no such check, since `substr(0, n)` simply returns what there is. Both return the size of the match, and 0 ends the loop in `WithoutMargins`, which also covers mixed runs such as a space followed by a line break.

Three edge cases need a decision. An absent `Text` is returned as it is, because absent and empty are different values in this API. A code made only of blanks becomes present, empty text and still goes to `ExCode(const Text&)`. I do not turn it into the call without an argument, because that call starts the SDK's own code entry and the caller did not ask for it. How a client answers empty text still has to be checked, but it is probably the same refusal that a blank code gets. Blanks inside the code, as in "AB 12", stay, because I cannot tell whether they belong to it.

Without a client nothing happens, as before: the trimming is written inside the call, so it runs only when `client_` is set. The function's signature stays the same, and the helpers have internal linkage, so no caller has to change. The opening comment says that calls travel down to the client, and it should now mention the one argument that is cleaned on the way.

A test with a recording client should pin down the text it receives for "AB12", "  AB12\n", "AB 12", a code between an ideographic space and a no-break space, a code after a byte order mark, a blank-only code and an absent one. It should also check that the blank-only code arrives through the overload with a code, and that a facade without a client accepts a padded code quietly.

@@ -1,15 +1,57 @@
 /*
  * Puts one process-wide facade in front of the platform client. Construction subscribes to the
  * client's events, after which calls travel down to the client and its events come back up with
- * the facade as sender. Each operation checks for a client first, so the game can call the same
+ * the facade as sender. An exchange code, which a player types or pastes, goes down without the
+ * blank characters around it. Each operation checks for a client first, so the game can call the same
  * methods on a platform that has none.
  */
 #include "sdk/api/SdkProxy.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "sdk/PivraClientFactory.h"
 #include "sdk/api/EventForwarding.h"
 
 namespace Pivra::Api {
+
+namespace {
+
+// What tends to come along when a code is copied from a chat, a mail or a web page. Each entry is
+// one whole character in UTF-8, so a match at the end of a text never cuts another character.
+constexpr std::string_view kCodeMargins[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The size in bytes of the margin character that `text` starts with, 0 when there is none.
+std::size_t MarginAtStart(std::string_view text) {
+    for (std::string_view margin : kCodeMargins)
+        if (text.substr(0, margin.size()) == margin) return margin.size();
+    return 0;
+}
+
+// The same for the end of `text`.
+std::size_t MarginAtEnd(std::string_view text) {
+    for (std::string_view margin : kCodeMargins)
+        if (text.size() >= margin.size() && text.substr(text.size() - margin.size()) == margin) return margin.size();
+    return 0;
+}
+
+// `code` without the margin characters around it; those inside it stay. An absent code stays absent.
+Text WithoutMargins(const Text& code) {
+    if (!code) return code;
+    std::string_view rest = *code;
+    while (std::size_t size = MarginAtStart(rest)) rest.remove_prefix(size);
+    while (std::size_t size = MarginAtEnd(rest)) rest.remove_suffix(size);
+    return Text(std::string(rest));
+}
+
+}  // namespace
 
 SdkProxy* SdkProxy::instance = nullptr;
 
@@ -70,7 +112,9 @@
 // Unlike the short Pay and CheckPay, this does not delegate to the overload with a code; the
 // client receives a distinct call.
 void SdkProxy::ExCode() { if (client_) client_->ExCode(); }
-void SdkProxy::ExCode(const Text& code) { if (client_) client_->ExCode(code); }
+// A code of blanks only goes down as empty text; it does not turn into the call without a code,
+// which would open the SDK's own code entry.
+void SdkProxy::ExCode(const Text& code) { if (client_) client_->ExCode(WithoutMargins(code)); }
 // The fallback does not echo the request: without a client, GetPayPoint(3) returns a PayPoint
 // whose id is 0.
 PayPoint SdkProxy::GetPayPoint(std::int32_t payId) { return client_ ? client_->GetPayPoint(payId) : PayPoint{}; }
